Texts the server has not taken yet should survive an outage, but several are lost or stranded. When a conversation's organization is no longer current, a save or edit that meets an outage is only reported and the text is gone. If an older text is already parked there, it later overwrites the newer one. A text that fails after its organization has become current again stays parked, and a sign-out during a retry round stops further retries. In these cases the newest text should be kept for its own organization and sent again, because people lose writing otherwise.

The promise behind `state().unsaved` and `m_parked` is that a text which meets an outage waits until the server takes it. I follow that promise through the paths where the organization changes or the account closes, and it breaks in four places. They share one cause: the code that decides where a text waits knows only the simple cases, in which the organization is current at the request and by the failure has either stayed signed in or been left once.

The plainest loss is in `saveElsewhere` and `editElsewhere`. Both catch every failure, hand it to `DebugInspection::report` and end. Neither asks `RequestFailure::worthRetrying`, so a 503 is treated like a refusal. Suppose draft 7 holds "a" and its conversation, left after a switch, edits it to "ab" while that server answers 503. Today the failure is reported and "ab" exists nowhere in the cubit. Afterwards "ab" is parked with id 7 under its organization's id, and the first retry round after the organization returns can send it.

The second fault is worse, because it damages text the server already has. Say "ab" is parked for a conversation and the same conversation, still open under the absent organization, then saves "abc". `saveElsewhere` looks only at the server's list, finds no draft there and creates "abc". The parked "ab" is untouched. When the organization returns, the round finds a stored draft with content "abc", sees that it differs from "ab", and edits it back to "ab". The older text wins.

With the new lines, `saveElsewhere` first replaces the parked creation with "abc" and then tries to send it. If the server takes it, the parked copy is dropped and nothing is left to overwrite it. If the request fails with an outage, "abc" is what waits. Replacing before the first `co_await` matters: if the organization becomes current during the wait, `take()` moves the newest text into the state, not the old one.

A superseding save also needs a different answer when the server already has a draft. Normally an existing draft wins over a save, and I keep that. But when an untaken creation was waiting, the existing draft may well be that creation, with only its reply lost. The retry round already handles this by editing the stored draft instead of creating a second one. So I move the three-way choice out of the round into `sendUntaken` and call it from both places: the same content sends nothing, a stored draft is edited, and a text without an id is created.

`sendUntaken` takes the stored draft as a pointer into the reply's list. That is safe because both callers await it directly and keep the reply in their own coroutine frame until it finishes. It also keeps the case in which a text has an id but the server no longer lists that draft: no request goes out, so a deleted draft is not brought back. In the round, the endpoints object already holds shared pointers to the use cases, so the separate local copies are unnecessary.

`editElsewhere` needs the same superseding step, but matched by draft id. The comparison with the known content can no longer come first. If the server holds "a", "ab" is parked and the user goes back to "a", the present check returns at once and the parked "ab" still goes out later. In the new lines the parked edit is removed first, and only a call that superseded nothing may stop at the unchanged check.

There is a trap in that case. The draft the caller knows may itself be the untaken text, since the conversation lookup prefers untaken texts. Simply dropping the parked entry on an unchanged text would then lose it. So I park the wanted text again and send it. The price is one request that may repeat what the server already holds, which is harmless. An emptied text is not parked again: the waiting edit is dropped and the delete is sent. A delete that fails is still only reported, as today.

The third fault is in `keepUnsavedOf`. It compares only the generation, so every text that has an organization id and whose generation has passed is parked. Take a save started in organization 1, a switch to 2 and back to 1, and then a time-out. The generation differs although organization 1 is current, so the text goes to `m_parked[1]`, where the round does not look. Leaving organization 1 with another text in `unsaved` then replaces that entry through `insert`, and the parked text is gone.

Comparing the organization ids fixes this: a text whose organization is current goes to `keepUnsaved`, whatever happened in between. The generation is still needed when no organization was selected, because two absent ids compare equal even if an organization was selected in the meantime. This also guarantees that nothing is parked under the current id, so the `insert` in `onOrganizationChanged` cannot replace anything. I considered merging the lists there instead, but that would leave the text stranded until the next switch.

The fourth fault is in `closeAccount`. It starts a new generation and carries the untaken texts over, but a round in flight then leaves at its generation check with `m_retrying` still true. From then on `scheduleRetry` returns at once until an organization switch resets the flag. `onOrganizationChanged` already resets it for this reason, so `closeAccount` does the same and calls `scheduleRetry` after the state is set. If the timer is already running, that call does nothing. While the account is signed out the list request probably fails, which leaves the whole round waiting.

Lifetime needs care too. After its first wait `saveElsewhere` calls `sameConversation`, a member function, without checking that the cubit still exists. Since both functions now also touch `m_parked` after waiting, I hold a `QPointer` and test it before any member is used. If the organization has returned by the time a request succeeds, I do not remove the text from the state: the round compares it with the server's list and settles it without a request when the contents match.

One alternative is to retry parked texts in the background while their organization is away. `m_parked` is keyed by id alone, and the endpoints are chosen through an `OrganizationRef` that also carries a base URL, so this would need more stored data. Waiting for the organization's return fits the existing design. An organization reference without an id has no key to park under, so its failure is still only reported. A refusal is also not kept, because another try would end the same way.

Tests should pin down each case with two organizations and a writers factory. A save and an edit that meet a 503 elsewhere should appear in `getDraftForChat` after the switch back and then reach the server. A parked "ab" followed by "abc" saved elsewhere should leave "abc" on the server after the return. A save failing after a switch away and back should be found at once, and a round interrupted by `closeAccount` should be followed by another one. A refused save elsewhere should leave nothing waiting.

@@ -4,7 +4,9 @@
  * generation before it waits and compares it afterwards, so an organization switch or a sign-out
  * voids its answer. Untaken texts sit in state().unsaved, or in m_parked while their organization
  * is away; scheduleRetry arms the timer and retryUnsaved sends them. Calls for an organization
- * that is not current go through saveElsewhere and editElsewhere, which leave the state alone.
+ * that is not current go through saveElsewhere and editElsewhere. They leave the list alone and
+ * park a text that meets an outage; only if its organization is current again by then does the
+ * text join state().unsaved.
  */
 #include "features/drafts/drafts_cubit.h"
 
@@ -33,6 +35,37 @@
     return StateError(QStringLiteral("No element"));
 }
 
+// Removes the matching texts parked for that organization and says whether there were any. An
+// organization left without parked texts loses its entry.
+template <typename Matches>
+bool dropParked(QHash<qint64, QList<DraftEntity>>& parked, std::optional<qint64> organizationId, Matches matches)
+{
+    if (!organizationId)
+        return false;
+    const auto found = parked.find(*organizationId);
+    if (found == parked.end())
+        return false;
+    const bool dropped = found->removeIf(matches) > 0;
+    if (found->isEmpty())
+        parked.erase(found);
+    return dropped;
+}
+
+// Sends one untaken text, given the server's present draft for it (null when there is none). The
+// caller awaits this directly, so the list that `stored` points into outlives the wait.
+QCoro::Task<void> sendUntaken(DraftWriters endpoints, const DraftEntity* stored, DraftEntity draft)
+{
+    // The server already has this very text: an earlier request landed and only its reply was lost.
+    if (stored && stored->content == draft.content)
+        co_return;
+    if (stored && stored->id)
+        co_await endpoints.edit->call(EditDraftRequestEntity{*stored->id, stored->copyWith(draft.content)});
+    else if (!draft.id)
+        co_await endpoints.create->call(CreateDraftsRequestEntity{{draft}});
+    // A text with an id that the server's list lacks gets here without a request, so an edit does
+    // not bring a deleted draft back.
+}
+
 } // namespace
 
 // m_model is declared before the timer, the retry fields and the callbacks, so it receives `this`
@@ -61,6 +94,7 @@
     // Comes before the state changes, so a coroutine resumed later sees a different generation and
     // cannot write the old organization's answer into the new list.
     nextGeneration();
+    // Nothing is ever parked under the current id (see keepUnsavedOf), so insert replaces no text.
     if (m_organizationId && !state().unsaved.isEmpty())
         m_parked.insert(*m_organizationId, state().unsaved);
     m_organizationId = AppConstants::selectedOrganizationId();
@@ -85,13 +119,17 @@
     // drafts.
     if (m_organizationId != organizationId)
         return;
-    // Work begun for the account drops its answer.
+    // Work begun for the account drops its answer. A round cut off this way leaves without
+    // clearing m_retrying, and while that is set no further round would be scheduled.
     nextGeneration();
+    m_retrying = false;
     DraftsState next;
     // Only the untaken texts are carried over; the list, the busy mark and the load error go back
     // to their defaults.
     next.unsaved = state().unsaved;
     setState(std::move(next));
+    // Takes the place of a round cut off above; a timer already running is left as it is.
+    scheduleRetry();
 }
 
 void DraftsCubit::setRetryDelays(int firstMs, int capMs)
@@ -151,29 +189,17 @@
     // The cubit may be destroyed while a request is out. After each wait `self` is tested first,
     // and only then may members such as generation() be touched.
     QPointer<DraftsCubit> self(this);
-    // The endpoints are fixed once for the whole round, and the local shared pointers keep the use
-    // cases alive across the waits.
+    // The endpoints are fixed once for the whole round, and the shared pointers in this copy keep
+    // the use cases alive across the waits.
     const DraftWriters endpoints = writers();
-    auto get = endpoints.get;
-    auto create = endpoints.create;
-    auto edit = endpoints.edit;
     try {
-        const GetDraftsResponseEntity reply = co_await get->call();
+        const GetDraftsResponseEntity reply = co_await endpoints.get->call();
         if (!self || started != generation())
             co_return;
         for (const DraftEntity& draft : round) {
             const DraftEntity* stored = storedFor(reply.drafts, draft);
             try {
-                // The server already has this very text, so nothing is sent and it counts as
-                // settled below.
-                if (stored && stored->content == draft.content) {
-                } else if (stored && stored->id) {
-                    co_await edit->call(EditDraftRequestEntity{*stored->id, stored->copyWith(draft.content)});
-                } else if (!draft.id) {
-                    co_await create->call(CreateDraftsRequestEntity{{draft}});
-                }
-                // A text with an id that the server's list lacks passes all three branches without
-                // a request and is settled here, so an edit does not bring a deleted draft back.
+                co_await sendUntaken(endpoints, stored, draft);
                 settled << draft;  // taken, or its draft was deleted meanwhile
             } catch (...) {
                 // A failure that another try cannot cure settles the text too, otherwise it would
@@ -305,7 +331,7 @@
         co_await getDrafts();
     } catch (...) {
         DebugInspection::report(kWhere, std::current_exception());
-        // Done even after a switch: keepUnsavedOf decides from the noted generation whether the
+        // Done even after a switch: keepUnsavedOf decides from the noted organization whether the
         // text waits here or is parked.
         if (self && RequestFailure::worthRetrying(std::current_exception()))
             self->keepUnsavedOf(started, startedIn, first);
@@ -315,19 +341,24 @@
 }
 
 // A text the server did not take waits for another try: here, or, when its
-// organization is no longer current, parked until it is again.
+// organization is not current, parked until it is again.
 void DraftsCubit::keepUnsavedOf(quint64 started, std::optional<qint64> organizationId, const DraftEntity& draft)
 {
-    if (started == generation()) {
+    // The organization decides, not the generation: after a switch away and back, or a sign-out
+    // without a switch, the generation is another one although the text belongs here. Parked
+    // under the current id it would be sent by no round. Two absent ids say nothing about what
+    // was selected in between, so without an organization the generation has to match.
+    const bool belongsHere = organizationId ? organizationId == m_organizationId : started == generation();
+    if (belongsHere) {
         keepUnsaved(draft);
         return;
     }
     // Without an organization there is no key to park the text under, so it is let go.
     if (!organizationId)
         return;
-    QList<DraftEntity>& parked = m_parked[*organizationId];
-    parked.removeIf([&](const DraftEntity& d) { return sameKindAndConversation(d, draft); });
-    parked.append(draft);
+    // As in keepUnsaved, one entry stays per kind and conversation, the newest text last.
+    dropParked(m_parked, organizationId, [&](const DraftEntity& d) { return sameKindAndConversation(d, draft); });
+    m_parked[*organizationId].append(draft);
 }
 
 QCoro::Task<void> DraftsCubit::editDraft(qint64 draftId, QString content, std::optional<OrganizationRef> organization,
@@ -486,37 +517,85 @@
 
 // A conversation left after its organization stopped being current: the
 // list here is another organization's, so that organization's own list
-// decides whether its draft exists. Failures are swallowed as everywhere.
+// decides whether its draft exists. A text that meets an outage waits for
+// its organization to be current again; other failures are only reported.
 QCoro::Task<void> DraftsCubit::saveElsewhere(DraftEntity draft, OrganizationRef organization)
 {
+    // An untaken creation parked for the conversation is older than this text. It is replaced
+    // before the wait, so a return of the organization meanwhile finds the newest text; left
+    // alone, it would later overwrite this one on the server.
+    const bool supersedes = dropParked(m_parked, organization.id, [&](const DraftEntity& d) {
+        return !d.id && sameKindAndConversation(d, draft);
+    });
+    if (supersedes)
+        m_parked[*organization.id].append(draft);
+    QPointer<DraftsCubit> self(this);
     const DraftWriters endpoints = writers(organization);
+    bool outage = false;
     try {
-        const GetDraftsResponseEntity stored = co_await endpoints.get->call();
-        for (const DraftEntity& candidate : stored.drafts) {
-            if (sameConversation(candidate, draft))
-                co_return;
-        }
-        co_await endpoints.create->call(CreateDraftsRequestEntity{{draft}});
+        const GetDraftsResponseEntity reply = co_await endpoints.get->call();
+        if (!self)
+            co_return;
+        const bool exists = std::any_of(reply.drafts.cbegin(), reply.drafts.cend(),
+                                        [&](const DraftEntity& d) { return sameConversation(d, draft); });
+        // An existing draft wins over a save, unless an untaken text was waiting: the draft may
+        // then come from an earlier try of that text, and the newer one goes into it.
+        if (exists && !supersedes)
+            co_return;
+        const DraftEntity* stored = storedFor(reply.drafts, draft);
+        co_await sendUntaken(endpoints, stored, draft);
     } catch (...) {
         DebugInspection::report(kWhere, std::current_exception());
-    }
+        outage = RequestFailure::worthRetrying(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // Taken, or refused for good: the parked copy goes, unless a newer text has replaced it. If
+    // the organization is current again, the copy is in the state and the next round settles it.
+    if (!outage)
+        dropParked(m_parked, organization.id, [&](const DraftEntity& d) { return d == draft; });
+    // A superseding text waits already, and putting it back could displace a newer one.
+    else if (!supersedes && organization.id)
+        keepUnsavedOf(generation(), organization.id, draft);
 }
 
 QCoro::Task<void> DraftsCubit::editElsewhere(DraftEntity draft, QString content, OrganizationRef organization)
 {
+    if (!draft.id)
+        co_return;
+    // This text supersedes a parked one of the draft. That comes before the unchanged check, since
+    // going back to the known text must also keep the parked one from being sent later.
+    const bool supersedes =
+        dropParked(m_parked, organization.id, [&](const DraftEntity& d) { return d.id == draft.id; });
     // The text is compared with the draft as the caller knew it, not with the server's present
-    // one.
-    if (!draft.id || content == draft.content)
-        co_return;
+    // one. With a parked text the known one may be that very text, which the server still lacks,
+    // so the comparison then proves nothing and the text is sent.
+    if (!supersedes && content == draft.content)
+        co_return;
+    const DraftEntity wanted = draft.copyWith(content);
+    // An emptied text has nothing to wait with: only its deletion is sent, and once.
+    const bool emptied = content.isEmpty();
+    if (supersedes && !emptied)
+        m_parked[*organization.id].append(wanted);
+    QPointer<DraftsCubit> self(this);
     const DraftWriters endpoints = writers(organization);
+    bool outage = false;
     try {
-        if (content.isEmpty())
+        if (emptied)
             co_await endpoints.remove->call(*draft.id);
         else
-            co_await endpoints.edit->call(EditDraftRequestEntity{*draft.id, draft.copyWith(content)});
+            co_await endpoints.edit->call(EditDraftRequestEntity{*draft.id, wanted});
     } catch (...) {
         DebugInspection::report(kWhere, std::current_exception());
-    }
+        outage = RequestFailure::worthRetrying(std::current_exception());
+    }
+    if (!self || emptied)
+        co_return;
+    // Settled or kept by the same rules as in saveElsewhere.
+    if (!outage)
+        dropParked(m_parked, organization.id, [&](const DraftEntity& d) { return d == wanted; });
+    else if (!supersedes && organization.id)
+        keepUnsavedOf(generation(), organization.id, wanted);
 }
 
 void DraftsCubit::reload()
